When the head check of the multi-aquifer wells fails, its report gives only the number of wells, the largest error, the required accuracy and the average error. In a model with many such wells, the user cannot tell which one to look at, or whether one part or most of them are off.

When the check fails, the report should also name the well and layer with the largest error, or, if an error is undefined, the place where that first arises. It should also say how many parts miss the required accuracy. The present figures and the report of a passed check should stay as they are.

The loop in wlaccuracy goes through the parts of the multi-aquifer wells and forms one error for each. It keeps only three things from them: largest, sum and the undefined flag. The slot and the layer are known at the moment a new maximum is found, but they are dropped there. The report written afterwards therefore holds only figures for the whole set: the number of wells, the largest error, the required accuracy and the average.

The undefined case is worse for the reader. A NaN never exceeds largest, so the maximum printed after MAX ERR leaves such a part out, while sum, and with it the average, becomes NaN. The function returns NaN, yet the report may show a small maximum beside an average that is no number. Nothing in it says where the undefined value came from.

I want to remember the place together with the value. A small WellPart with a slot and a layer is enough, and I keep two of them: worst moves whenever largest moves, and undefinedPart is set at the first NaN. The slot of a part is first plus its distance from the top layer, so it is first + l - layer. A second pass after the report could find the same part, but it would have to evaluate the heads again and repeat the rule that switches between the lowest head and the base. Recording the place inside the existing loop avoids both.

The lowest layer needs some care. The error of an upper part is normally the absolute difference between hBottom and h, so an undefined hBottom already makes the error of the top part NaN. If I simply named l, the report would point to the top layer although the head there may be perfectly good. When hBottom is NaN I therefore name the bottom layer, layer + n - 1, and otherwise l itself. The wording is ERR UNDEFINED and not HEAD UNDEFINED, because two infinite heads also give a NaN difference.

As an example, take an accuracy of 0.01 and a well without a label, with slots 3 and 4 in layers 1 and 2, heads 12.0 and 12.4, and bases far below. The errors are 0.4 and 0. If no other part does worse, the present report shows 0.4 as its maximum and stops there. The new lines add "MAX ERR AT WELL NR    3 IN LAYER 1" and a count of 1 part, provided the other parts are within the accuracy. If the head in layer 2 is NaN instead, both errors are NaN. The added text then reads "ERR UNDEFINED AT WELL NR    4 IN LAYER 2" when no earlier part is undefined, and this well contributes 2 to the count.

The count uses !(error <= accuracy) and not error > accuracy, because a NaN must count as a miss and the second form would leave it out. Equal errors keep the first part found, since the comparison with largest stays strict. If a caller passes a negative accuracy and all errors are exactly 0, the check fails but worst has no slot. The test for slot 0 then leaves the extra text out, so no well numbered 0 is named.

The name of a part is already built in wlcontents, from the well's site and " IN LAYER" with a field of two columns. I move that text into partSite and use it in both places, so that a user who compares the two reports finds the same name for the same part. The string that wlcontents hands to balancing keeps its characters.

The extra text is written only when converged is false, after the present report, whose call stays untouched. The return value is the same expression as before. A test should pin down the named slot and layer for a part that is clearly the worst, the bottom layer being named when only its head is NaN, the count with a NaN among the errors, and the absence of the extra text when the check passes. Any existing test that compares the complete output of a failed check still has to be checked, as that output becomes longer.

@@ -33,6 +33,18 @@
 // The point at the radius east of the well, formed in single precision.
 ComplexF screenPoint(int slot) {
     return QvWl.zw[slot] + ComplexF(QvWl.rw[slot], 0.0f);
+}
+
+// A multi-aquifer well's part in one layer; slot 0 stands for none.
+struct WellPart {
+    int slot = 0;
+    int layer = 0;
+};
+
+// The part as the reports name it: its slot's well and the layer it lies in.
+std::string partSite(const WellPart& part) {
+    return elementsite("WELL", part.slot, QvWl.wllabel[part.slot].view()) + " IN LAYER" +
+           format::integer(part.layer, 2);
 }
 
 // Calls f(slot, multi-aquifer part) for every unknown in row order.
@@ -205,6 +217,11 @@
     double largest = 0.0;
     double sum = 0.0;
     bool undefined = false;
+    // What the report of a failed check names: the part with the largest error, the first place
+    // where an error is undefined, and the number of parts that miss the accuracy.
+    WellPart worst;
+    WellPart undefinedPart;
+    int failing = 0;
     for (int layer = 1; layer <= aqnlayers(); ++layer) {
         for (int m = 1; m <= w.nmulti[layer]; ++m) {
             const int first = w.lstmulti[layer][m];
@@ -222,8 +239,19 @@
                     std::abs(h - base) > accuracy ? std::abs(hBottom - h) : std::abs(h - base);
                 // A NaN never compares greater than largest, so the maximum alone would miss it;
                 // the flag carries it to the result.
-                if (std::isnan(error)) undefined = true;
-                if (error > largest) largest = error;
+                if (std::isnan(error)) {
+                    // An undefined head in the lowest layer spoils the errors of the parts above
+                    // it as well, so the lowest layer is the one to name.
+                    const int at = std::isnan(hBottom) ? layer + n - 1 : l;
+                    if (!undefined) undefinedPart = {first + at - layer, at};
+                    undefined = true;
+                }
+                if (error > largest) {
+                    largest = error;
+                    worst = {first + l - layer, l};
+                }
+                // Written so that a NaN counts as a miss.
+                if (!(error <= accuracy)) ++failing;
                 sum += error;
             }
         }
@@ -234,6 +262,13 @@
     luwrite(kOutput, {format::integer(wells, 6) + " MAQ-WELLS:",
                       "MAX ERR, RQRD ACC, AV ERR " + format::e13(largest) + format::e13(accuracy) +
                           format::e13(average)});
+    // The figures above cover all the wells together, so a failed check also names the part to
+    // look at. An undefined error goes first, because the largest error leaves it out.
+    const WellPart& named = undefined ? undefinedPart : worst;
+    if (!isTrue(converged) && named.slot != 0) {
+        luwrite(kOutput, {(undefined ? "ERR UNDEFINED AT " : "MAX ERR AT ") + partSite(named),
+                          "PARTS OUTSIDE RQRD ACC " + format::integer(failing, 6)});
+    }
     return undefined ? std::numeric_limits<double>::quiet_NaN() : largest;
 }
 
@@ -268,7 +303,7 @@
     // A multi-aquifer well's part in each layer has a discharge of its own.
     for (int k = 1; k <= w.nmpart[layer]; ++k) {
         const int slot = w.lstmpart[layer][k];
-        contents.balancing(place(slot), site(slot) + " IN LAYER" + format::integer(layer, 2));
+        contents.balancing(place(slot), partSite({slot, layer}));
     }
 }
 
